The checks in the main window end-to-end suite repeat their groundwork. Three places fill in the same shell record for the tray icon, four loops search the top-level windows for a class name, and the view shortcut case spells out the same height wait five times. Two of those five waits do not report the height when they fail, so a tool bar or status panel that does not toggle back leaves little to go on. Have each of these written once, and have every browser height wait report the actual height on failure. What the cases check and how long they wait must stay the same.

The suite looks at the running program from outside, so its checks are built from a few basic questions: which top-level windows have a given class, does the shell have the program's icon, and how high is the browser window. Today each case asks these questions in its own words. I want each question to have one wording, without changing what any case demands of the program.

The tray icon shows the repetition best. `TrayIconId` zeroes a `NOTIFYICONDATAW`, sets `cbSize` and `hWnd`, and uses `uID` as its loop variable. The `TaskbarCreated` case fills the same four things to send `NIM_DELETE`, and the exit case fills them again to send `NIM_MODIFY`. Only the message, the window and the id differ between the three, so those are the natural parameters of one function, which I call `NotifyShell`.

Two of those three uses ask the same thing. `TrayIconId` and the end of the exit case both send `NIM_MODIFY` to learn whether the icon exists, and the reason this works is explained only beside `TrayIconId`: only an icon that is there can be modified. I give that question its own name, `ShellHasIcon`, and move the explanation to it. The exit case then reads as what it means, namely that the shell no longer has the icon, and the deletion in the `TaskbarCreated` case goes directly through `NotifyShell`.

The exit case must keep passing the `handler` and `id` it saved while the program was running. By the time of the last check the process has ended, so looking up the message window again would find nothing, and the check would pass without asking the shell about the old icon. That is why both functions take the window and the id explicitly and are not fixture methods that look them up. `TrayIconPresent` would be tempting there, but it would be a weaker check for exactly this reason.

`TrayIconId` itself keeps its behaviour. With no message window it answers 0 before it asks the shell anything, and otherwise it tries the ids from 1 up to and including `kLastLikelyId`, returning the first one that the shell accepts. Filling a fresh record for each id costs a few assignments per try, which is nothing beside the shell call. In return, the loop no longer uses a structure member as its counter.

The window search is the second repetition. `TrayHandler` wants the first window of a class in one process, two cases count the main windows across all processes, and the exit case looks for a visible window of class `#32768`. All four walk `TopLevelWindows` and compare `WindowClass`. `WindowsOfClass` returns the matching handles in the order of the walk, with the process id defaulting to 0 for every process, which is the convention `TopLevelWindows` already has.

I considered using `FindTopLevel` here, but it does not fit. It takes a title as well as a class, and it answers a single window, so it can neither count the main windows nor express the search for a message window whose title the suite does not state. A list serves all the uses: the count is its size, `TrayHandler` takes its front, and the menu check goes through its members and keeps its own test for visibility.

The count must remain a count over every process. If a second start wrongly left its own main window open, the old loop would reach `mains` equal to 2 and the comparison with 1 would fail. With `WindowsOfClass(kMainClass)` the list has size 2 and the comparison with `1u` fails just the same. Restricting the search to the fixture's process would hide that very fault, so I leave the process id at its default there.

For `TrayHandler` the empty list matters. When the process has no window of class `TQhMessageWindow`, the loop used to fall through to `nullptr`, and calling `front` on an empty vector would be undefined behaviour. The new body therefore tests `empty` first and answers `nullptr` in that case. When there is a match, `front` is the window that the loop would have returned, because the order is unchanged.

The third repetition is the height wait, and here there is also a real weakness. The first wait and the two waits after switching something print `HeightOf(browser)` when they fail, but the two waits for the return to `start` print nothing beyond the failed expression. A bool from `PumpUntil` cannot carry the height, so each check has to remember to add it. `HeightBecomes` returns a `::testing::AssertionResult`, which carries the message with the result, so the height is reported wherever the wait is used.

Take the normal numbers. The dressed browser is 603 - 27, that is 576 pixels high. Ctrl+B must take it to 603 and back to 576, and Ctrl+R must take it to 555 and back to 576. Suppose the second Ctrl+B has no effect. The present check waits three seconds and reports only that the expression was false. The new one waits the same three seconds and reports a height of 603, not 576, which says at once that the tool bar stayed off.

The two shortcuts also share a shape: press, expect a changed height, press again, expect `start`. I put this into a local lambda, `expectToggle`, which takes the key, the change in pixels and the text that names the switched state. It is local because it needs `browser` and `start`, and no other case would use it. Since both keys now fail at the same source lines, the text has to appear in both checks, and the second one adds that it concerns the way back. I leave the Ctrl+T part alone, since it waits on a window style and has no height to report.

The limits and the severity of the checks have to survive. The wait for the skin keeps its 10000 milliseconds, passed explicitly, and the four toggle waits use the 3000 that becomes the default. Those checks remain `EXPECT_TRUE`, so a failed tool bar does not stop the status panel from being tried. `start` is still measured once, before the first key press, so a tool bar that does not come back cannot shift the baseline for the status panel.

No new case is needed, because the existing ones already exercise each shared function in both directions. The `TaskbarCreated` case requires the icon to be absent after the deletion and present after the message, and the exit case requires it to be gone for good. What I would still verify by hand is the wording of a failure: temporarily expecting a wrong height should print both the actual and the expected value together with the name of the toggle.

@@ -48,6 +48,36 @@
     return r.bottom - r.top;
 }
 
+// Waits until the window is that high; a failure tells the height it has.
+::testing::AssertionResult HeightBecomes(HWND w, int height, DWORD boundMilliseconds = 3000) {
+    if (PumpUntil([&] { return HeightOf(w) == height; }, boundMilliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "height " << HeightOf(w) << ", not " << height;
+}
+
+// The top-level windows of a class in one process (0: in every process).
+std::vector<HWND> WindowsOfClass(const std::wstring& className, DWORD processId = 0) {
+    std::vector<HWND> found;
+    for (HWND w : TopLevelWindows(processId))
+        if (WindowClass(w) == className) found.push_back(w);
+    return found;
+}
+
+// Sends the shell a message about the icon it knows by this window and id;
+// answers whether the shell accepted it.
+bool NotifyShell(DWORD message, HWND window, UINT id) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = id;
+    return Shell_NotifyIconW(message, &data) != FALSE;
+}
+
+// Only an icon that is there can be modified.
+bool ShellHasIcon(HWND window, UINT id) {
+    return NotifyShell(NIM_MODIFY, window, id);
+}
+
 class MainWindowE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,19 +96,15 @@
 
     HWND Main() const { return FindTopLevel(FProgram.Id(), kMainClass, kMainTitle); }
     HWND TrayHandler() const {
-        for (HWND w : TopLevelWindows(FProgram.Id()))
-            if (WindowClass(w) == L"TQhMessageWindow") return w;
-        return nullptr;
-    }
-    // The id the shell knows the program's icon by, or 0 when it has none:
-    // only an icon that is there can be modified.
+        const std::vector<HWND> found = WindowsOfClass(L"TQhMessageWindow", FProgram.Id());
+        return found.empty() ? nullptr : found.front();
+    }
+    // The id the shell knows the program's icon by, or 0 when it has none.
     UINT TrayIconId() const {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof(data);
-        data.hWnd = TrayHandler();
-        if (!data.hWnd) return 0;
-        for (data.uID = 1; data.uID <= kLastLikelyId; ++data.uID)
-            if (Shell_NotifyIconW(NIM_MODIFY, &data)) return data.uID;
+        HWND handler = TrayHandler();
+        if (!handler) return 0;
+        for (UINT id = 1; id <= kLastLikelyId; ++id)
+            if (ShellHasIcon(handler, id)) return id;
         return 0;
     }
     void TrayMouse(UINT mouseMessage) {
@@ -120,10 +146,7 @@
     EXPECT_EQ(WindowClass(owner), L"TApplication");
     EXPECT_EQ(WindowText(owner), L"青禾网络电视");
 
-    int mains = 0;
-    for (HWND w : TopLevelWindows())
-        if (WindowClass(w) == kMainClass) ++mains;
-    EXPECT_EQ(mains, 1);
+    EXPECT_EQ(WindowsOfClass(kMainClass).size(), 1u);
     EXPECT_TRUE(TrayIconPresent());
 }
 
@@ -132,21 +155,19 @@
     HWND browser = BrowserWindow(Main());
     ASSERT_TRUE(browser);
     // The skinned frame takes the menu bar into itself once it is dressed.
-    EXPECT_TRUE(PumpUntil([&] { return HeightOf(browser) == 603 - 27; }, 10000))
-        << HeightOf(browser);
+    EXPECT_TRUE(HeightBecomes(browser, 603 - 27, 10000));
     int start = HeightOf(browser);
 
-    PressKeys({VK_CONTROL}, 'B');
-    EXPECT_TRUE(PumpUntil([&] { return HeightOf(browser) == start + 27; }, 3000))
-        << "tool bar off: " << HeightOf(browser);
-    PressKeys({VK_CONTROL}, 'B');
-    EXPECT_TRUE(PumpUntil([&] { return HeightOf(browser) == start; }, 3000));
-
-    PressKeys({VK_CONTROL}, 'R');
-    EXPECT_TRUE(PumpUntil([&] { return HeightOf(browser) == start - 21; }, 3000))
-        << "status panel on: " << HeightOf(browser);
-    PressKeys({VK_CONTROL}, 'R');
-    EXPECT_TRUE(PumpUntil([&] { return HeightOf(browser) == start; }, 3000));
+    // Ctrl and the key change the browser's height by that much; pressed
+    // again they give the old height back.
+    auto expectToggle = [&](WORD key, int change, const char* what) {
+        PressKeys({VK_CONTROL}, key);
+        EXPECT_TRUE(HeightBecomes(browser, start + change)) << what;
+        PressKeys({VK_CONTROL}, key);
+        EXPECT_TRUE(HeightBecomes(browser, start)) << what << ", then back";
+    };
+    expectToggle('B', 27, "tool bar off");
+    expectToggle('R', -21, "status panel on");
 
     auto topmost = [&] { return (GetWindowLongW(Main(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
     EXPECT_FALSE(topmost());
@@ -192,10 +213,7 @@
 
     EXPECT_TRUE(PumpUntil([&] { return IsShown(main); }, 3000));
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main; }, 3000));
-    int mains = 0;
-    for (HWND w : TopLevelWindows())
-        if (WindowClass(w) == kMainClass) ++mains;
-    EXPECT_EQ(mains, 1);
+    EXPECT_EQ(WindowsOfClass(kMainClass).size(), 1u);
     EXPECT_TRUE(TopLevelWindows(second.Id()).empty());
 }
 
@@ -216,11 +234,7 @@
     const UINT id = TrayIconId();
     ASSERT_NE(id, 0u);
     // As if the taskbar had restarted and lost every icon.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = TrayHandler();
-    data.uID = id;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    ASSERT_TRUE(NotifyShell(NIM_DELETE, TrayHandler(), id));
     ASSERT_FALSE(TrayIconPresent());
 
     SendMessageW(GetWindow(Main(), GW_OWNER), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
@@ -236,8 +250,8 @@
     // loop, so the press is posted and the menu driven by keys.
     PostMessageW(handler, kTrayCallback, id, WM_RBUTTONDOWN);
     auto menuOpen = [&] {
-        for (HWND w : TopLevelWindows())
-            if (WindowClass(w) == L"#32768" && IsWindowVisible(w)) return true;
+        for (HWND w : WindowsOfClass(L"#32768"))
+            if (IsWindowVisible(w)) return true;
         return false;
     };
     ASSERT_TRUE(PumpUntil(menuOpen, 5000)) << "tray menu did not open";
@@ -247,9 +261,5 @@
     ASSERT_TRUE(FProgram.WaitExit(10000)) << "still running after 退出";
     EXPECT_EQ(FProgram.ExitCode(), 0u);
 
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = handler;
-    data.uID = id;
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data)) << "icon left in the tray";
-}
+    EXPECT_FALSE(ShellHasIcon(handler, id)) << "icon left in the tray";
+}
